The live channel tests follow one fixed car, and they follow it from before its bidding starts. A dealer often opens a car's page late, leaves it and comes back, or follows one car while another is bidding, and none of that is checked. Please let the tests choose the car a connection follows. Cover joining a car already bidding, joining a round that has ended (waiting for its seller, then sold), leaving a car and following it again, and hearing no pushes of a car that is not followed. These are ordinary ways to use the page, so a regression there should fail a test.

The fixture's connect helper opens a connection as the live car page does. It logs in from the open callback and subscribes from a successful login reply. The subscription text is built inside the login callback from kCar and kVendor, so each subscription made through this helper asks for "AuctionDetail&770001|2001". connectSubscribed has the same assumption, because it waits until engine_->subscriberCount(kCar) is 1. A test that wants to follow the other seeded car has no way to ask for it.

The second gap concerns timing. The engine does more on a subscription than register it: it also tells the connection the round as it stands. That is "add" while no bid has come, the last bid's "update" after one, and "deal" once the round has ended. Before bidding begins it tells nothing. A connection subscribed before the start therefore never receives such a standing push, and a fault in it would go unnoticed.

The third gap is leaving. The client's protocol has a "LeaveAuctionDetail&<publish id>" frame, sent through the sendMessage overload that takes only a text. The page depends on it to stop the pushes of a car the dealer has closed. A test needs to show that the pushes stop while the WebSocket stays open, and that following the car again on the same connection brings the dealer up to date.

I give connect and connectSubscribed a trailing car parameter that defaults to kCar. Existing calls such as connect("no-such-session", inbox) and connectSubscribed(inbox) keep compiling, and any subscription they make still sends the same frame for 770001. With kOtherCar the frame becomes "AuctionDetail&770002|2001", and connectSubscribed waits on that car's subscriber count. Without that second part, the wait would look at 770001 and time out although the subscription had worked.

Following a car again needs the subscription frame outside the login callback. I move it into a static helper, subscribe, which takes the connection, the car and the inbox. The login callback calls it, and a test can call it later on a connection that is already logged in. One helper keeps the frame's format in a single place. The alternative is to write the text a second time in a test, and the two copies could then drift apart.

The helper is static because the open and login callbacks capture a weak pointer and an Inbox pointer, not the fixture. An unqualified call to a static member needs no captured this, so the callbacks hold on to nothing new except the car's text. They capture the car by value. They run later on the main queue, when a reference to a temporary string made from the default argument would already be dangling.

Leaving gets its own small helper too, because two tests need it. It sends the leave frame and then waits until engine_->subscriberCount(car) is 0. The wait matters: sending is handed to the main queue and the frame then crosses to the server's thread. A bid placed right after sendMessage could still reach a connection that the engine counts as a follower, and the test would fail by chance.

For a late join I start the bidding first and connect afterwards. With the seeded start price the first record should be a BidReturnModel with status kStatusAdd and price "10.00". I then place one bid and expect an update whose totalBidCount is "1". That second step shows that the late follower is a full follower who also gets what comes next, and not merely someone who was sent a single snapshot.

For an ended round I place a rival's bid and then the dealer's own, which takes the price from 10.00 to 10.10, and end the round as Waiting before anyone connects. The joining dealer should receive a BidFinishDealModel with returnType 2, isHighPrice true and highPrice "10.10". The value 2 is the client's reading, since the wire's "1" and "2" arrive swapped. The neighbouring EndingCase{"waiting", 1, 2, true} expects the same reading for a dealer who was present at the end.

The same test then leaves the car, has the seller accept, and follows the car again. The standing push must now tell the latest outcome, so returnType becomes 3, a sale to this dealer. I leave before the answer on purpose. Whether the answer itself is also pushed to a follower is a separate question, and with no follower at that moment the second record can only come from the new subscription. I do not use an unsold round here, because such a car can come on sale again and then tells nothing to a dealer who joins.

The leaving test begins with a normal subscription and one "add". After leaving, a rival and the dealer each bid once, and running the main queue for 0.3 seconds must leave the inbox at one record with the connection in kStateOpen. Following again must bring one update with totalBidCount "2", price "10.10" and the dealer's id as finalTvaId. The bid missed in between is not replayed, so the inbox must grow from one record to two, and not to three.

For two cars at once I follow 770002 while 770001 also bids. The steps on the two cars are interleaved: 770001 starts and takes a bid, 770002 starts, then each takes a bid. Only two records may arrive, the start and the one bid of 770002, and each must carry that publish id. The test runs the main queue a little longer after the second record, so that a stray push arriving late would still be counted.

This differs from the engine's fault that sends a follower an update about another car. There the engine misbehaves on request, and the client is expected to deliver the record all the same. Here nothing is forced, and the question is whether the engine's routing by subscription works with several cars bidding. Both checks are useful, and neither replaces the other.

Timing follows what the fixture already does. Positive expectations wait through runMainUntil, which ends as soon as its condition holds, and only the checks that nothing arrives use a short runMainFor. The engine is driven step by step from the test, so no rival bids on its own between steps and the counts are exact. The file's opening comment lists what is covered, so I extend it with late joining and leaving.

@@ -1,5 +1,6 @@
 // The channel client with the real WebSocket client against the demo marketplace's live auctions:
-// login, subscription, the pushes of a car from its start to its deal, and each channel fault.
+// login, subscription, the pushes of a car from its start to its deal, a car joined late, left and
+// followed again, and each channel fault.
 // Also run under ThreadSanitizer (the texts are read on the client's network thread; the records
 // and the heartbeat's echo cross from there to the main queue).
 #include <gtest/gtest.h>
@@ -80,25 +81,25 @@
   }
 
   // Opens a connection the way the live car page does: the login from the open callback, the
-  // subscription from a successful login reply.
-  void connect(const std::string& sessionId, Inbox& inbox) {
+  // subscription to `car` from a successful login reply.
+  void connect(const std::string& sessionId, Inbox& inbox, const std::string& car = kCar) {
     connection_ = KDMSocketConnection::initWithHost(server().socketUrl());
     std::weak_ptr<KDMSocketConnection> weak = connection_;
     Inbox* box = &inbox;
     connection_->setDidSocketClose([box] { ++box->closes; });
     connection_->setDidSocketError([box](const std::string&) { ++box->errors; });
-    connection_->open([weak, sessionId, box] {
+    connection_->open([weak, sessionId, car, box] {
       auto connection = weak.lock();
       if (!connection) return;
-      connection->sendMessage("Login&" + sessionId, KDMSocketConnection::kSendTypeLogin, [weak, box](const auto& reply) {
+      connection->sendMessage("Login&" + sessionId, KDMSocketConnection::kSendTypeLogin,
+                              [weak, car, box](const auto& reply) {
         {
           std::lock_guard lock(box->mutex);
           box->loginStatus = static_cast<int>(reply->responseLoginStatus());
         }
         auto connection = weak.lock();
         if (!connection || reply->responseLoginStatus() != 0) return;
-        connection->sendMessage(std::string("AuctionDetail&") + kCar + "|" + kVendor,
-                                KDMSocketConnection::kSendTypeSubscription, [box](const auto& record) { box->add(record); });
+        subscribe(*connection, car, *box);
       });
     });
   }
@@ -106,10 +107,20 @@
     std::lock_guard lock(inbox.mutex);
     return inbox.loginStatus;
   }
-  // Connects with a fresh session of the demo dealer and waits for the subscription.
-  void connectSubscribed(Inbox& inbox) {
-    connect(market_->openSession(demo::kDemoDealerLogin), inbox);
-    ASSERT_TRUE(runMainUntil([&] { return engine_->subscriberCount(kCar) == 1; })) << "no subscription";
+  // Follows `car` on a connection that is logged in; its records go to `inbox`.
+  static void subscribe(KDMSocketConnection& connection, const std::string& car, Inbox& inbox) {
+    connection.sendMessage("AuctionDetail&" + car + "|" + kVendor, KDMSocketConnection::kSendTypeSubscription,
+                           [box = &inbox](const auto& record) { box->add(record); });
+  }
+  // Leaves `car`, the connection staying open, and waits until the engine has taken it.
+  void leave(const std::string& car) {
+    connection_->sendMessage("LeaveAuctionDetail&" + car);
+    ASSERT_TRUE(runMainUntil([&] { return engine_->subscriberCount(car) == 0; })) << "still subscribed";
+  }
+  // Connects with a fresh session of the demo dealer and waits for the subscription to `car`.
+  void connectSubscribed(Inbox& inbox, const std::string& car = kCar) {
+    connect(market_->openSession(demo::kDemoDealerLogin), inbox, car);
+    ASSERT_TRUE(runMainUntil([&] { return engine_->subscriberCount(car) == 1; })) << "no subscription";
   }
 
   std::shared_ptr<demo::CoreMarket> market_;
@@ -211,6 +222,47 @@
                          ::testing::Values(EndingCase{"unsold", 0, 1, false}, EndingCase{"waiting", 1, 2, true},
                                            EndingCase{"deal", 0, 4, false}, EndingCase{"deal", 1, 3, true}));
 
+TEST_F(ChannelLiveTest, AFollowerJoiningACarThatIsBiddingIsToldItsStartAndThenItsBids) {
+  ASSERT_TRUE(engine_->startBidding(kCar));
+  Inbox inbox;
+  connectSubscribed(inbox);
+  ASSERT_TRUE(runMainUntil([&] { return inbox.size() == 1; })) << "the standing round was not told";
+  auto add = std::dynamic_pointer_cast<const BidReturnModel>(inbox.all().back());
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->responseStatus(), KDMSocketResponseBase::kStatusAdd);
+  EXPECT_EQ(add->currPrice(), "10.00");
+  ASSERT_TRUE(engine_->placeBid(kCar));
+  ASSERT_TRUE(runMainUntil([&] { return inbox.size() == 2; }));
+  auto update = std::dynamic_pointer_cast<const BidReturnModel>(inbox.all().back());
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->responseStatus(), KDMSocketResponseBase::kStatusUpdate);
+  EXPECT_EQ(update->totalBidCount(), "1");
+}
+
+TEST_F(ChannelLiveTest, AFollowerJoiningAnEndedRoundIsToldItsLatestOutcome) {
+  ASSERT_TRUE(engine_->startBidding(kCar));
+  ASSERT_TRUE(engine_->placeBid(kCar));
+  ASSERT_TRUE(engine_->placeBid(kCar, kVendor));
+  ASSERT_TRUE(engine_->end(kCar, demo::DealOutcome::Waiting));
+  Inbox inbox;
+  connectSubscribed(inbox);
+  ASSERT_TRUE(runMainUntil([&] { return inbox.size() == 1; }));
+  auto waiting = std::dynamic_pointer_cast<const BidFinishDealModel>(inbox.all().back());
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->returnType(), 2u);  // waiting for the seller
+  EXPECT_TRUE(waiting->isHighPrice());
+  EXPECT_EQ(waiting->highPrice(), "10.10");
+
+  // The seller answers while nobody follows the car: the next subscription tells the deal.
+  leave(kCar);
+  ASSERT_TRUE(engine_->answer(kCar, true));
+  subscribe(*connection_, kCar, inbox);
+  ASSERT_TRUE(runMainUntil([&] { return inbox.size() == 2; }));
+  auto deal = std::dynamic_pointer_cast<const BidFinishDealModel>(inbox.all().back());
+  ASSERT_TRUE(deal);
+  EXPECT_EQ(deal->returnType(), 3u);  // sold to this dealer
+}
+
 TEST_F(ChannelLiveTest, ADroppedConnectionIsReportedOnce) {
   Inbox inbox;
   connectSubscribed(inbox);
@@ -265,6 +317,45 @@
   engine_->tick();  // told once
   runMainFor(0.2);
   EXPECT_EQ(inbox.size(), 1u);
+}
+
+TEST_F(ChannelLiveTest, ACarThatWasLeftIsSilentUntilItIsFollowedAgain) {
+  Inbox inbox;
+  connectSubscribed(inbox);
+  ASSERT_TRUE(engine_->startBidding(kCar));
+  ASSERT_TRUE(runMainUntil([&] { return inbox.size() == 1; }));
+  leave(kCar);
+  ASSERT_TRUE(engine_->placeBid(kCar));
+  ASSERT_TRUE(engine_->placeBid(kCar, kVendor));
+  runMainFor(0.3);
+  EXPECT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(connection_->state(), KDMSocketConnection::kStateOpen);
+
+  subscribe(*connection_, kCar, inbox);
+  ASSERT_TRUE(runMainUntil([&] { return inbox.size() == 2; }));
+  auto push = std::dynamic_pointer_cast<const BidReturnModel>(inbox.all().back());
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->totalBidCount(), "2");  // the round as it stands, not each bid missed
+  EXPECT_EQ(push->currPrice(), "10.10");
+  EXPECT_EQ(push->finalTvaId(), kVendor);
+}
+
+TEST_F(ChannelLiveTest, AFollowerHearsItsOwnCarAndNotTheOneBiddingBesideIt) {
+  Inbox inbox;
+  connectSubscribed(inbox, kOtherCar);
+  ASSERT_TRUE(engine_->startBidding(kCar));
+  ASSERT_TRUE(engine_->placeBid(kCar));
+  ASSERT_TRUE(engine_->startBidding(kOtherCar));
+  ASSERT_TRUE(engine_->placeBid(kCar));
+  ASSERT_TRUE(engine_->placeBid(kOtherCar));
+  ASSERT_TRUE(runMainUntil([&] { return inbox.size() >= 2; }));
+  runMainFor(0.2);
+  EXPECT_EQ(inbox.size(), 2u);
+  for (const auto& record : inbox.all()) {
+    auto push = std::dynamic_pointer_cast<const BidReturnModel>(record);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->publishID(), kOtherCar);
+  }
 }
 
 TEST_F(ChannelLiveTest, TheLookupAsksTheDemoAndFallsBackWhenTheHostIsDown) {
